A disabled AnimatedButton does not look or behave disabled. Its caption is drawn in the disabled colour, but the picture beside it stays in full colour and keeps playing while the pointer rests on the button. That invites a click which does nothing. While the button is disabled, whether directly or through its parent, its picture should be greyed in the way the current style greys icons, and should stand still on the first frame. If the button is enabled while the pointer is already over it, the picture should start playing without the pointer having to leave and come back.

The animation depends on a single condition in updateAnimation: the timer runs if underMouse() or hasFocus() is true. The enabled state plays no part in it. Disabling a widget takes the keyboard focus away, but it does not move the pointer. Qt still delivers enter and leave events to a disabled widget, and underMouse() keeps telling the truth about it. A disabled button under the pointer therefore meets the condition and plays.

The painting has a matching gap. paintEvent picks QPalette::Disabled for the caption when isEnabled() is false, but a few lines earlier it draws launchFrame(currentFrame, ...) with no such distinction. The result is a grey caption beside a full-colour picture. Both faults give the user the same wrong message, so I treat them as one piece of work: a disabled button should be grey and still.

An example shows the effect on the animation. The timer period is 250 ms, and launchFrameCount is 4. If the pointer enters a disabled button today, the timer starts, and after 600 ms two ticks have passed, so currentFrame is 2. It then goes on through 3 and back to 0 for as long as the pointer stays. With the enabled state in the condition, the timer never starts, and currentFrame is still 0 after 600 ms.

The second example is a button that becomes disabled under the pointer while it shows frame 2. Changing only the condition is not enough here. The pointer does not move, so no enter or leave event arrives, and if the button did not have the focus, no focus event arrives either. Nothing would call updateAnimation, and the timer would go on to frame 3. The check has to run when the enabled state itself changes, and then the button returns to frame 0 at once.

The usual hook for that is an override of changeEvent, but AnimatedButton does not declare one, and I want to leave the class declaration alone for what is an internal matter. An event filter gives the same signal from inside the implementation. A small QObject subclass in the anonymous namespace installs itself on the widget, looks for QEvent::EnabledChange and calls a function it was given. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also considered testing isEnabled() in the timer's lambda, which would avoid the filter. The timer would then have to keep ticking under a disabled button so that it could notice the button being enabled again. The return to the first frame could also lag by up to 250 ms, and frame() would report an old number in the meantime. Reacting to the event is exact, and it lets the timer really stop.

Timing within Qt matters for the filter. QWidget updates its enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value when the filter runs, even though the filter sees the event before the button does. The filter passes the event on through QObject::eventFilter, so QAbstractButton still does its own work for it. Qt sends the same event to a child when its parent is disabled or enabled, unless the child was disabled explicitly and so does not change. Disabling a whole group box is therefore covered without further code.

Enabling works through the same path. If the pointer is already over the button, underMouse() is true when EnabledChange arrives, so the shared check starts the timer immediately. If the pointer is elsewhere and the button has no focus, the check takes its other branch, which is harmless on a button that is already still. When a focused button is disabled, the check may run twice, once for the lost focus and once for the enabled state. Both calls reach the same conclusion, because the button already counts as disabled when it gives up the focus.

For the grey picture I ask the style through generatedIconPixmap with QIcon::Disabled. Blending the picture by hand, or painting it with reduced opacity, would be simple too, but it would look different from the disabled icons on ordinary buttons and would ignore the palette. The function needs a style option, and paintEvent already has one that drew the bevel. The result is drawn into the same pictureArea, so the position and size of the picture do not change, whatever the device pixel ratio is.

The choice of picture goes into a small helper beside the constants, so that paintEvent keeps a single drawPixmap call. For an enabled button the helper returns exactly what launchFrame gives for the same frame, size and ratio, so an enabled button is painted as before.

Lifetime is worth a thought, since the filter calls back into the button. The watcher is a child of the button, so Qt deletes it with the button, and nobody has to keep a pointer to it. It reacts to EnabledChange alone, so the hide and destroy events that occur during teardown do not reach updateAnimation. The comment at the top of the file and the one above updateAnimation both describe what drives the animation, so they have to mention the enabled state.

A test can use frame() for most of this. It should check that a disabled button under the pointer stays at 0 for longer than 250 ms, that disabling a playing button brings frame() back to 0 at once, and that enabling it with the pointer still over it makes the number move again. One case should disable the parent instead of the button. For the colour, a test could grab an enabled and a disabled button and compare the picture area, without fixing exact grey values, because those belong to the style.

@@ -1,13 +1,22 @@
 /*
  * Draws a button as a bevel with a picture on the left and a bold caption beside it. A timer steps
  * the picture's frame number and asks for a repaint. Pointer and focus events go to the base class
- * first and then to one shared check, which starts the timer or goes back to the first frame.
+ * first and then to one shared check, which starts the timer or goes back to the first frame. An
+ * event filter runs the same check when the button is enabled or disabled: a disabled button shows
+ * its first frame, greyed by the style, and does not play.
  */
 #include "ui/anibutton.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 #include "ui/pictures.h"
 
@@ -16,6 +25,35 @@
 namespace {
 constexpr int pictureSize = 32;
 constexpr int framePeriodMs = 250;
+
+// Calls a function whenever a widget has been enabled or disabled, by its own setEnabled() or
+// through its parent. The pointer need not move for that, so no enter or leave event tells of it.
+// The watcher belongs to the widget and is deleted with it.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> callback)
+      : QObject(widget), onChange(std::move(callback)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isEnabled() already gives the new state here. The event itself goes on to the widget.
+    if (event->type() == QEvent::EnabledChange) onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange;
+};
+
+// One frame as the button shows it: in colour while the button is enabled, otherwise in the grey
+// that the style gives to disabled icons.
+QPixmap buttonPicture(const QWidget& button, const QStyleOption& option, int frame) {
+  const QPixmap picture = launchFrame(frame, pictureSize, button.devicePixelRatioF());
+  if (button.isEnabled()) return picture;
+  return button.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 }  // namespace
 
 AnimatedButton::AnimatedButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -28,6 +66,8 @@
     currentFrame = (currentFrame + 1) % launchFrameCount;
     update();
   });
+  // Owned by the button as its child.
+  new EnabledWatcher(this, [this] { updateAnimation(); });
 }
 
 QSize AnimatedButton::sizeHint() const {
@@ -53,7 +93,7 @@
   // Picture and caption move together by one pixel while the button is down.
   const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
   const QRect pictureArea(area.topLeft() + shift, QSize(pictureSize, pictureSize));
-  painter.drawPixmap(pictureArea, launchFrame(currentFrame, pictureSize, devicePixelRatioF()));
+  painter.drawPixmap(pictureArea, buttonPicture(*this, option, currentFrame));
   QRect textArea = area.adjusted(pictureSize + 6, 0, 0, 0).translated(shift);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -99,9 +139,12 @@
 }
 
 // Pointer and focus are both asked again, since losing one may leave the other: a focused button
-// keeps playing when the pointer leaves.
+// keeps playing when the pointer leaves. The enabled state is asked as well, since a disabled
+// button can still be under the pointer. It must not play then, but it starts at once if it is
+// enabled while the pointer is there.
 void AnimatedButton::updateAnimation() {
-  if (underMouse() || hasFocus()) {
+  const bool attended = underMouse() || hasFocus();
+  if (isEnabled() && attended) {
     // Starting a running timer would begin its 250 ms anew and delay the next frame.
     if (!animation.isActive()) animation.start();
   } else {
